Cover transitions misbehave on small slide areas, and the closing point of some ignores the display. Blinds and the upward wipe end once 15 twips are left, which is three pixels on a display with 5 twips per pixel. They should end at one pixel of the setup's own resolution. In the block effects, blocks wholly beyond the area's edge still take turns, so nothing visible happens meanwhile. The block order should hold just blocks that reach into the area, paced over the full time. Frames should also omit covers that show nothing there. InitialCovers stays complete.

The blinds and the upward wipe share one closing rule: the strip's full thickness is multiplied by f, the share of time still to go, and the effect jumps to EndFrame once the result is at or below kGoneTwips. That constant is 15, and its comment explains it as one pixel at the original resolution. The setup carries its own twipsPerPixel, but this rule never consults it.

At 15 twips per pixel the rule is exactly right. At 5 twips per pixel, 15 twips are three pixels, so the last visible part of the motion is cut off. On a large area this hardly matters, because a strip is hundreds of pixels thick and the last three pass in a few milliseconds. On a small area the same three pixels are a large share of the strip.

Take BlindsHorizontal over a height of 200 twips at 5 twips per pixel. CoverCell gives whole pixels, one more than the exact division, so each of the five strips is 40 / 5 + 1 = 9 pixels, or 45 twips. Under the present rule the effect ends when 45 times f is at most 15, so f is one third and the end comes at about 0.333 seconds of the half second. With a limit of 5 twips it ends when f is one ninth, at about 0.444 seconds.

At 0.4 seconds the difference is plain. Here f is 0.2 and 45 times f is 9 twips. Today FrameAt returns the finished frame at that moment, because 9 is below 15. With the new limit it returns five strips, each 9 twips high, with their tops still at 0, 45, 90, 135 and 180.

The second problem comes from that extra pixel per cell. On a large area it makes the last strip or block run slightly past the edge, which is its purpose. On a small area the extra pixels add up until a whole row or column starts beyond the edge. With 420 by 420 twips at 15 twips per pixel, the area is 28 pixels each way, and 28 / 5 + 1 is 6.6, which rounds to 7 pixels or 105 twips. The fifth column and the fifth row then start at 420, exactly where the area ends.

Those off-area blocks are still in blockOrder_, and the number of steps is simply the size of that vector. In the 420-twip example, 9 of the 25 blocks cannot be seen, yet BlocksRandom gives each of them a twenty-fifth of the time. During those nine turns nothing on screen changes, so the effect seems to stall at random moments.

The natural place to correct this is the constructor, right after the block order is chosen. There the effect is already resolved and the area already clamped, so InitialCovers can say where each block lies, and blocks with no part inside the area can be erased from the order. The pacing code needs no new arithmetic, because it already divides the time by the size of the order. In the example the order shrinks from 25 entries to 16. At 0.25 seconds 8 blocks are then gone and 8 covers stand, where today 12 are gone and the frame lists 13 covers, some of them outside the area.

I filter the finished order instead of changing how it is drawn. RandomBlockOrder is called directly by the tests with seeded and stuck generators, so its draws and its length should not depend on an area. Filtering afterwards also keeps the remaining blocks in the same relative order, and it serves the two S-shaped paths with the same few lines.

InitialCovers must stay complete, for two reasons. Block numbers are indices into its list, so dropping entries there would shift every later number. The header also promises the covers as they are set up, and the player probably prepares its pictures from them. So the leaving out happens at the end of CoverFrame, after all cases have finished with their indices. Frames of the block effects already list a subset of the covers, so a shorter list is nothing new for a consumer.

For the test of what shows I use Intersect and IsEmpty from the geometry header. A cover is kept if its rectangle and the slide area overlap at all. This also removes a cover whose width or height has rounded to zero, since such a rectangle is empty. I considered demanding at least a full pixel of overlap, but that would take away thin covers at the ordinary resolution too, and I want frames on normal areas at 15 twips per pixel to keep the results they have.

The thickness rule currently stands twice, once for heights and once for widths. Replacing the constant in both places would work, but then the fallback for an unusable resolution would have to be repeated as well. One small helper that takes the full thickness, the remaining share and twipsPerPixel, and returns either the rounded thickness or nothing, keeps the rule in one place. Both cases then read the same way: no thickness left means EndFrame.

A twipsPerPixel that is zero, negative or NaN needs a defined limit, because a limit of zero or NaN would let the strips run down to nothing. The comparison with zero is false for all three, and the helper then uses 15, so the closing limit stays what it is today. CoverCell probably falls back to the whole dimension for such a value, which I still have to check. Only the first block would then lie in the area, and it would stay until the end frame.

An area with no width or no height leaves no block that overlaps it, so the block order becomes empty. The number of steps is then zero, and the block case should take its existing path to EndFrame at once, because zero finished steps already equal zero total steps. That is sensible, since there is nothing to animate. For any area with positive sides the first block starts at the top left corner, so it always overlaps, and both S-shaped paths should contain it.

Tests should pin the blinds at 5 twips per pixel over a height of 200: unfinished at 0.4 seconds with strips of 9 twips, and finished at 0.45. For blocks, the 420 by 420 area at 15 should give BlockOrder 16 entries for BlocksRandom, 8 covers just after 0.25 seconds, and no cover starting at 420, while InitialCovers still returns 25. A last check should confirm that on the usual large area at 15 twips per pixel the order keeps all 25 entries.

@@ -2,9 +2,11 @@
  * Computes each frame of a slide transition as a pure function of elapsed time. The constructor
  * fixes the effect, resolving "Random", and any block order once; FrameAt then picks the family's
  * frame builder, and each builder starts from BaseFrame. Cover effects rebuild their initial
- * covers on every call and then shrink or remove them by progress. Slide effects offset the slide
- * area and the front caption, and reveal effects grow the slide area or blank it. Any time at or
- * past kTransitionSeconds gives the finished end frame.
+ * covers on every call, shrink or remove them by progress, and leave out those that show nothing
+ * within the slide area. Blinds and the upward wipe count as gone at one pixel of the display, and
+ * blocks beyond the edge of a small area take no turn. Slide effects offset the slide area and the
+ * front caption, and reveal effects grow the slide area or blank it. Any time at or past
+ * kTransitionSeconds gives the finished end frame.
  */
 #include "player/render/geometry/transition_timeline.h"
 
@@ -19,11 +21,47 @@
 constexpr int kStrips = 5;
 constexpr int kGridSide = 5;
 constexpr int kBlocks = kGridSide * kGridSide;
-// A strip or cover this thin (one pixel at the original resolution) is as good as gone.
-constexpr double kGoneTwips = 15;
+// The twips of one pixel where the setup gives no usable resolution.
+constexpr double kDefaultPixelTwips = 15;
 // Draws of "Blocks - random" that may hit blocks already gone before the lowest block still
 // shown is taken instead; only a broken generator ever gets there.
 constexpr int kMaxBlockDraws = 4096;
+
+// The thickness a shrinking strip has left when `remaining` is the share of the time still to go,
+// or nothing once it is down to one pixel of the display, which is as good as gone. For example,
+// a 45-twip strip with a fifth of the time left is 9 twips thick: still there at 5 twips per
+// pixel, but gone at 15.
+std::optional<int> StripThickness(int full, double remaining, double twipsPerPixel) {
+    // The comparison is false for NaN too, so every unusable resolution gets the default pixel.
+    const double pixel = twipsPerPixel > 0 ? twipsPerPixel : kDefaultPixelTwips;
+    const double thickness = full * remaining;
+    if (thickness <= pixel)
+        return std::nullopt;
+    return RoundExtent(thickness);
+}
+
+// Whether any part of `place` lies within the slide area. An empty place never does.
+bool ShowsInArea(const Rect& place, const Size& area) {
+    const Rect whole = {0, 0, area.width, area.height};
+    return !Intersect(place, whole).IsEmpty();
+}
+
+// Takes the blocks that lie wholly beyond the area out of the order, so that no step of the
+// transition passes without a visible change. Cells are one pixel larger than an exact division,
+// which pushes the last row or column of a small area past its edge: 28 pixels give cells of 7,
+// and the fifth one starts at 28. `covers` is the complete initial list, indexed by block.
+void KeepShownBlocks(std::vector<int>& order, const std::vector<CoverBox>& covers,
+                     const Size& area) {
+    std::erase_if(order,
+                  [&](int block) { return !ShowsInArea(covers[block].place, area); });
+}
+
+// Leaves out the covers that show nothing within the area, either because they lie beyond its
+// edge or because they have shrunk to nothing. The others keep their back-to-front order.
+void DropUnseenCovers(std::vector<CoverBox>& covers, const Size& area) {
+    std::erase_if(covers,
+                  [&area](const CoverBox& cover) { return !ShowsInArea(cover.place, area); });
+}
 
 // The share of the transition elapsed, held within 0 to 1 so that negative or overlong times
 // cannot overshoot.
@@ -126,10 +164,16 @@
         blockOrder_ = SShapeBlockOrder(false);
     else if (setup_.effect == TransitionEffect::BlocksSShapeReversed)
         blockOrder_ = SShapeBlockOrder(true);
+    // The order is filtered only after it is complete, so the random draws do not depend on the
+    // area. An empty area leaves no block at all.
+    if (!blockOrder_.empty())
+        KeepShownBlocks(blockOrder_, InitialCovers(), setup_.area);
 }
 
 // Gives the covers at time zero, each paired with a point equal to its own starting top-left;
-// effects outside the cover family get none.
+// effects outside the cover family get none. The list is complete even where a small area leaves
+// some strips or blocks wholly beyond its edge, because block numbers are indices into it;
+// CoverFrame leaves those covers out of its frames.
 std::vector<CoverBox> TransitionTimeline::InitialCovers() const {
     const int w = setup_.area.width;
     const int h = setup_.area.height;
@@ -245,21 +289,24 @@
             // The tops stay put while the heights shrink, so each strip withdraws upwards; a
             // 1815-twip strip halfway through is 907.5 before rounding. WipeUp's single cover
             // works the same way over the whole height.
-            double height = covers.front().place.height * f;
-            // Once a strip is down to kGoneTwips or less, the transition ends early with the end
-            // frame.
-            if (height <= kGoneTwips)
+            const std::optional<int> height =
+                StripThickness(covers.front().place.height, f, setup_.twipsPerPixel);
+            // Once a strip is down to one pixel of the display or less, the transition ends early
+            // with the end frame.
+            if (!height)
                 return EndFrame();
             for (CoverBox& cover : covers)
-                cover.place.height = RoundExtent(height);
+                cover.place.height = *height;
             break;
         }
         case TransitionEffect::BlindsVertical: {
-            double width = covers.front().place.width * f;
-            if (width <= kGoneTwips)
+            // The same early end as for the horizontal blinds, measured across the strips.
+            const std::optional<int> width =
+                StripThickness(covers.front().place.width, f, setup_.twipsPerPixel);
+            if (!width)
                 return EndFrame();
             for (CoverBox& cover : covers)
-                cover.place.width = RoundExtent(width);
+                cover.place.width = *width;
             break;
         }
         case TransitionEffect::WipeLeft:
@@ -270,7 +317,9 @@
         case TransitionEffect::BlocksRandom:
         case TransitionEffect::BlocksSShape:
         case TransitionEffect::BlocksSShapeReversed: {
-            // Paced evenly over the half second: step i ends at (i + 1) / n of it.
+            // Paced evenly over the half second: step i ends at (i + 1) / n of it. The order holds
+            // only blocks that reach into the area, so n is smaller on a very small area and every
+            // step still uncovers something.
             int steps = static_cast<int>(blockOrder_.size());
             // With 25 steps at g = 0.5, floor(12.5) gives 12 blocks gone; with the 17-step S
             // paths, 8 are gone.
@@ -347,6 +396,8 @@
         default:
             break;
     }
+    // This comes last, because the cases above address the covers by their initial index.
+    DropUnseenCovers(covers, setup_.area);
     frame.covers = std::move(covers);
     return frame;
 }
